The camera tests mostly check the vertical axis and the path from world to screen. A wrong aspect ratio in the projection could pass, because the edge checks look only at the top of the view. Turning a viewport point back into a world point is untested, and a picking ray that points backwards would go unnoticed. A target texture is checked only for its pixel size and for not being the main camera. Please cover the width of the view, viewport round trips, the ray's length and sense, and aspect ratio and screen points on a texture, without weakening existing checks.

The weakness is in what the existing expectations leave free. The perspective edge check projects a point straight above the view axis, at x = 0, and reads only the y of the result. The orthographic check moves the point along `Up()` and `Forward()` and also reads only y. Neither depends on the aspect ratio, so a projection that scales x wrongly satisfies both. The picture would be stretched and picking would drift sideways, with these two expectations still green.

An example shows how much slips through. At 10 m the top of a 60 degree view is at about 5.774 m, and the present line expects viewport y = 1 for (0, 5.774, 10). On a 1280 x 720 screen the right edge is at 5.774 * 1280 / 720, about 10.264 m, so (10.264, 5.774, 10) must land on viewport (1, 1) and its mirror image on (0, 0). If the projection ignored the aspect ratio, the upper corner would come out at x of about 1.39. The present check cannot see that, because it never leaves x = 0, while the new one fails at once.

I write the 1280 / 720 ratio out instead of asking `camera->aspect()` for it. If the expected edge came from the same function that the projection probably uses, a wrong ratio would appear on both sides and cancel. The fixed numbers match the screen size that `RenderTestScene` sets. The existing top edge expectation stays, since it isolates the field of view from the width.

In the round trip loop, the screen point is turned back into a world point and compared, but `ViewportToWorldPoint` has no such check. I add the matching trip through the viewport with the same 1e-3 tolerance. I also compare the z of the viewport point with the z of the screen point, because `Camera` documents both as the distance in front of the camera in metres. Placing this inside the loop means that it runs for the same cases as the screen trip, without a second table of points.

The ray check has a subtler hole. Its comment relies on a unit direction, but nothing verifies that. The length of a cross product does not change when the direction is negated, and it shrinks to zero when the direction does. A ray pointing backwards, or one with a zero direction, therefore passes the present expectation. I check that the direction has length 1 before the comment that assumes it, and I check that the dot product of `toPoint` and the direction is positive. I do not pin the ray's origin, because the existing comment deliberately allows the ray to start anywhere along its line.

For the orthographic view I keep the existing point and add a corner: up by the same 50 m, sideways by 50 * 1280 / 720, about 88.9 m, and 60 m ahead instead of 10 m. It must land on viewport (1, 1) with z = 60. This checks the width, and it also shows that distance does not shrink the view, since the same 50 m reaches y = 1 at both distances. I also expect the existing point to have x = 0.5, because it has no sideways offset.

The texture test already confirms a pixel size of 150 by 200, so an aspect ratio of 0.75 follows and fits there. Screen points on a texture deserve their own test with the rect left at its default. For a 300 x 200 texture, the point straight ahead must be at (150, 100); if the window size were used by mistake, it would be at (640, 360). The upper right corner at 10 m is about (8.660, 5.774, 10) and must land on (300, 200).

I considered combining those screen points with the half-width rect from the existing test. That would mix two questions, namely which output the pixels belong to and how the rect scales them, and a failure would not say which one is wrong. In the separate test I also turn the corner back into a world point and expect the ray through pixel (150, 100) to point along +z, so the inverse conversions are exercised on the texture size as well.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the camera's functions, although I infer that `aspect()` is the quotient of the two pixel sizes, which running the tests has to confirm. The tolerances stay near the existing ones, with 1e-2 for pixel positions at the texture's edge, where the values are in the hundreds. The opening comment of the file also needs to mention the aspect ratio and the screen points on a texture, because it currently limits the texture's effect to the pixel size.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between world, viewport and screen space, and how a target
- * texture changes its pixel size. RenderTestScene supplies a 1280 x 720 screen, and AddCamera
+ * Checks the camera's conversions between world, viewport and screen space in both directions, how
+ * the aspect ratio sets the width of the view, and how a target texture changes the pixel size,
+ * the aspect ratio and the screen points. RenderTestScene supplies a 1280 x 720 screen, and AddCamera
  * takes a position and a point to look at. Screen coordinates start at the bottom left, with z
  * holding the distance in front, which is what lets a screen point be turned back into a world
  * point.
@@ -24,6 +25,14 @@
     // The top edge of a 60 degree view at 10 m.
     const float top = 10.0f * std::tan(glm::radians(30.0f));
     EXPECT_NEAR(camera->WorldToViewportPoint({0, top, 10}).y, 1.0f, 1e-4f);
+    // The view is wider than it is high by the aspect ratio of the screen.
+    const float right = top * 1280.0f / 720.0f;
+    const glm::vec3 upperRight = camera->WorldToViewportPoint({right, top, 10});
+    EXPECT_NEAR(upperRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(upperRight.y, 1.0f, 1e-4f);
+    const glm::vec3 lowerLeft = camera->WorldToViewportPoint({-right, -top, 10});
+    EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -40,8 +49,14 @@
         const glm::vec3 back = camera->ScreenToWorldPoint(screen);
         EXPECT_NEAR(glm::distance(back, c.world), 0.0f, 1e-3f)
             << (c.orthographic ? "orthographic" : "perspective");
+        const glm::vec3 viewport = camera->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-3f) << "both hold the distance in front";
+        EXPECT_NEAR(glm::distance(camera->ViewportToWorldPoint(viewport), c.world), 0.0f, 1e-3f)
+            << "through the viewport";
         const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
         const glm::vec3 toPoint = c.world - ray.origin;
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f) << "the ray points towards the point";
         // With a unit direction, the length of this cross product is the point's distance from the
         // line of the ray, wherever the ray starts.
         EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-2f)
@@ -59,6 +74,15 @@
                                                         camera->transform().Up() * 50.0f +
                                                         camera->transform().Forward() * 10.0f);
     EXPECT_NEAR(edge.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(edge.x, 0.5f, 1e-4f);
+    // The aspect ratio sets the width, and a point farther away is not drawn closer to the centre.
+    const float halfWidth = 50.0f * 1280.0f / 720.0f;
+    const glm::vec3 corner = camera->WorldToViewportPoint(
+        camera->transform().Position() + camera->transform().Right() * halfWidth +
+        camera->transform().Up() * 50.0f + camera->transform().Forward() * 60.0f);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.z, 60.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, TargetTextureSetsThePixelSize) {
@@ -70,7 +94,25 @@
     camera->rect = glm::vec4(0, 0, 0.5f, 1.0f);
     EXPECT_EQ(camera->pixelWidth(), 150);
     EXPECT_EQ(camera->pixelHeight(), 200);
+    EXPECT_NEAR(camera->aspect(), 0.75f, 1e-5f) << "150 / 200";
     EXPECT_EQ(Camera::main(), nullptr) << "a camera drawing into a texture is not the main one";
 }
 
+TEST_F(CameraTest, ScreenPointsAreMeasuredOnTheTargetTexture) {
+    Camera* camera = AddCamera({0, 0, 0}, {0, 0, 10});
+    camera->targetTexture = RenderTexture::Create(300, 200);
+    const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 100.0f, 1e-3f);
+    // The texture is 1.5 times as wide as it is high, and so is the view.
+    const float top = 10.0f * std::tan(glm::radians(30.0f));
+    const glm::vec3 corner(top * 1.5f, top, 10.0f);
+    const glm::vec3 screen = camera->WorldToScreenPoint(corner);
+    EXPECT_NEAR(screen.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 200.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(screen), corner), 0.0f, 1e-3f);
+    const Ray ray = camera->ScreenPointToRay(glm::vec2(150.0f, 100.0f));
+    EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+}
+
 }  // namespace
